The tests of what a screen reader is told about the match grid check one row with the pick box that is checked at start, so the "DBB" column is the only pick column they look at. Please also cover a click on each of the six pick boxes. The accessible table should then end with the column just picked, under its own header and with its own cell text. A screen reader user depends on this to hear the right pick.

The present test builds a text dump of one accessible row and compares a few of its lines. The last of them, `dump[13]`, must read `Cell "12" under "DBB"`. That holds for the state right after start, because the window checks the pick box with index 1 by default and `matchcol::DBB` is `matchcol::OBB + 1`. Nothing in this check clicks a pick box, so it says nothing about the table after the user picks another column. An accessible table that worked out its shown columns once and kept them would still satisfy `dump[13]`, while a screen reader went on reading "DBB" for a column that is no longer on screen.

I add a separate test and leave the dump test as it is. The dump is meant to be read as one whole row, and printing it six times would bury the line that matters. The new test uses one `Fixture` and one table interface for all six clicks, because a stale column mapping can only show up when the same interface is asked again after a change. A data-driven test with a fresh window per box would cover only the first change in each window. Going from box 0 to box 5 also makes every click a real change: box 1 is checked at start, so clicking box 0 changes the column, and so does each later click.

For box 0, `picked` is 26, which is `matchcol::OBB`. The table must still have 13 columns, and its last cell, at index 12, must carry the header of column 26 and the text that `f.cell(26, 1)` gives. For box 5, `picked` is 31, which is `matchcol::ADB`, and the cell is still at index 12. Today neither state is compared here, since the last comparison covers "DBB" alone.

I take the expected header from the view's model and the expected cell text from the match grid's model, instead of writing out six literals. The point is that the accessible table agrees with the grid; how the pick values are calculated is a separate matter. Some pick cells may be empty, for instance where two searches do not agree, and comparing with the model handles that without a special case. The header comparison still tells the columns apart when two of them hold the same text, because their captions are probably all different.

Before looking at the accessible side, the test checks that `visiblePickColumns()` holds exactly the picked column. If the selector itself breaks, the failure then points there and not at the accessible table. The test also checks that the sport cell still reads "Hockey" and the home cell "Fon B", so a mapping that shifts the earlier columns is caught as well. The summary comment at the top lists what the tests cover, so it has to mention the pick boxes' accessible columns too.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's help text and what a screen reader is told: header tooltips on the NX and MX
  * grids, the six pick-box tooltips, accessible names and descriptions, radio-button roles and
- * states, and the accessible cells of one NX row. Each test builds its own Fixture, and tests that
+ * states, the accessible cells of one NX row, and the accessible column that each pick box shows.
+ * Each test builds its own Fixture, and tests that
  * read grid contents call start() first so that the grids are filled. Tooltips are read from the
  * model's header data, and one test also raises a real tooltip with a QHelpEvent sent to the
  * header viewport.
@@ -243,6 +244,37 @@
         // dump[13] is the last exposed column, with the header "DBB".
         QCOMPARE(dump[13], u"  Cell \"12\" under \"DBB\""_s);
     }
+
+    // A click on a pick box changes the last column a screen reader finds, and
+    // leaves the columns before it where they were.
+    void accessibleColumnsFollowThePickBoxes()
+    {
+        Fixture f;
+        f.start();
+        // The same interface is asked after every click, so columns remembered from an earlier
+        // click would show.
+        QAccessibleTableInterface *table =
+            QAccessible::queryAccessibleInterface(f.form.NX)->tableInterface();
+        QVERIFY(table);
+        // Box 1 is checked at start, so going up from box 0 makes every click a change.
+        for (int n = 0; n < 6; ++n) {
+            const int picked = matchcol::OBB + n;
+            f.click(f.form.pickBoxes[n]);
+            QCOMPARE(f.visiblePickColumns(), QList<int>{picked});
+
+            QCOMPARE(table->columnCount(), 13);
+            QAccessibleInterface *cell = table->cellAt(1, 12);
+            QVERIFY(cell);
+            const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.first()->text(QAccessible::Name),
+                     f.form.NX->model()->headerData(picked, Qt::Horizontal).toString());
+            QCOMPARE(cell->text(QAccessible::Name), f.cell(picked, 1));
+
+            QCOMPARE(table->cellAt(1, matchcol::Sport)->text(QAccessible::Name), u"Hockey"_s);
+            QCOMPARE(table->cellAt(1, matchcol::Home)->text(QAccessible::Name), u"Fon B"_s);
+        }
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and tooltips need.
